The interrupted-trash cases always keep In and Out in the last of the three minutes and trash the two before it. A half-done trash is therefore never checked when a trashed minute lies after the edit, or when the edit sits between the two trashed minutes. A shift applied for the wrong minute could go unnoticed there. Please cover an edit in the first and in the middle minute too, stopped after each file move, with the same demands on minutes, files, stored points, second open and recovery. The existing cases should keep their names and expectations.

The parameterised test stops a trash at a named step, opens the event, and checks what is left. Its parameter, `KillCase`, holds only the step and `minutesGone`. Everything else is fixed by `Bed`, which saves In at 4.5 s and Out at 5.5 s, and by the tool's arguments, which always name `kKeys[0]` and `kKeys[1]`. With minutes of two seconds, the edit is always inside the third minute and both trashed minutes always lie before it.

The expectations are built on that arrangement. The surviving keys are `kKeys.mid(c.minutesGone)`, the trashed ones are `kKeys.mid(0, c.minutesGone)`, and the shift is `2.0 * c.minutesGone`. In this layout, the number of minutes gone and the number of minutes gone before the edit are the same number. A settling step that confused the two would pass every present case.

The two numbers separate as soon as a trashed minute lies behind the edit. If the edit is in the first minute, trashing the other two must not move it at all. If it is in the middle one, the first trashed minute moves it by two seconds and the second must not move it further. These are ordinary uses of a minute trash, so the interruption cases should cover them.

I want one new dimension in the parameter: the minute that holds the edit. The other two minutes are then the ones to trash, in key order. This keeps the property that makes the present expectations sound, namely that In and Out always sit in a minute that survives. I do not choose In or Out inside a trashed minute, because that raises a separate question about where a lost point should land, and nothing in these lines settles it.

An alternative is a second test with its own fixed arrangement. It would repeat the whole sequence of kill, open, second open and recovery, and the two copies would drift apart. Another is to put the trashed keys and both points into each `KillCase`, but then every row carries several values that have to agree with each other. A single index, from which `Bed` derives the rest, cannot contradict itself.

The new field gets the last minute as its default, and so does the constructor of `Bed`. The existing rows can stay as they are written, and any code that declares a plain `Bed bed;` still gets In at 4.5 and Out at 5.5. The save call computes these as twice the minute index plus 0.5 and 1.5, which are exact values in a double and at the timescale of 600.

`Bed` is the right place for the derived expectations, since it knows both the arrangement and the checksums taken before the trash. The central question is whether a given minute is among the first `minutesGone` to be trashed. Minutes before the edit keep their index as their place among the two, minutes after it move down by one, and the minute of the edit is never gone. The keys left, the keys trashed and the files left can all be answered from that.

The shift needs only the smaller of `minutesGone` and the edit's index. Minutes are trashed in order, and exactly as many of them precede the edit as its index says. For the last minute the index is 2, so the smaller value is always `minutesGone`, and the present expectations come out unchanged.

Take a kill at `moved:4` with the edit in the first minute. In is saved at 0.5 and Out at 1.5, and both other minutes go. The present formula, two seconds for each minute gone, would ask for an In of -3.5, which is impossible. The new one takes the smaller of 2 and 0 and asks for 0.5 and 1.5, with `2024-05-01_09-00` as the only key left.

Take `moved:3` with the edit in the middle minute. In starts at 2.5 and Out at 3.5, the first minute is whole in the Trash, and one file of the third has moved. That third minute has to come back, so the keys left are `2024-05-01_09-01` and `2024-05-01_09-02`, In is at 0.5 and Out at 1.5. With `moved:4` the third minute goes as well, and the points stay at exactly those values. This pair pins down that a later minute does not add to the shift.

The file check needs more than a count once the surviving minutes are not simply the tail. Today it compares the number of `.mp4` files with `6 - 2 * c.minutesGone`, which would also accept the right number of files from the wrong minute. The comment on `KillCase` says that files move in name order with a back and a front file for each minute, and the checksum map is sorted by name. The entry at index i therefore belongs to minute i / 2, and I can compare names and contents with the expected remainder. That comparison implies the old count, because the test asserts six files at the start.

The second open has a similar blind spot. It checks only In, and with the edit in the first minute In stays at 0.5 whatever happens to the later minutes. I therefore also compare the keys with those of the first open and check Out. Recovery then has to restore the points of the chosen minute, so the fixed 4.5 and 5.5 at the end become the values that `Bed` gives for no minute gone.

For the new rows I take the four `moved` steps for each of the two new positions, which makes eight more cases. The `info` and `stored` steps differ from their neighbouring moves in the records written, not in which minutes are left, so the existing rows probably cover them well enough. The expected number of minutes gone follows the present rows: 0, 1, 1 and 2. Each extra case writes an event and runs the tool, so I prefer not to multiply every step.

The generated names come from the step alone, so `moved:1` would now appear three times, and test names within a suite have to be unique. I append the minute's index for the two new positions and nothing for the last one, so a filter on an existing name still finds the same case. `PrintTo` also tells the key of the minute that holds the edit, which makes a failing case readable. I expect the program to pass these cases as it stands, because each one demands only that the points stay on their frames and that the minutes stay whole.

@@ -94,39 +94,95 @@
     return InOutPointStore(defaults, sidecar).load(folder);
 }
 
+constexpr int kLastMinute = 2; // its place in kKeys
+
+// An event of three minutes, two files each, with In and Out inside one of them (`editMinute`,
+// its place in kKeys). The other two minutes are the ones to trash, in the order of kKeys.
 struct Bed {
+    static constexpr double kMinuteSeconds = 2;
+
+    const int editMinute;
     QTemporaryDir dir;
     std::unique_ptr<TrashHome> home;
     QString folder;
     QString settings;
     QMap<QString, QByteArray> before;
 
-    Bed()
+    explicit Bed(int minuteOfEdit = kLastMinute) : editMinute(minuteOfEdit)
     {
         home = std::make_unique<TrashHome>(dir.filePath("data")); // the tool inherits XDG_DATA_HOME
-        folder = writeToolEvent(dir.path(), 3, 2, 10);
+        folder = writeToolEvent(dir.path(), 3, kMinuteSeconds, 10);
         before = mp4Checksums(folder);
         settings = dir.filePath("settings.json");
-        // In and Out over the last minute; the first two are trashed.
+        // In and Out over the minute that stays; the other two are trashed.
         UserDefaults defaults(settings);
         EventSidecarStore sidecar;
         InOutPointStore(defaults, sidecar)
-            .save(MediaTime::fromSeconds(4.5, 600), MediaTime::fromSeconds(5.5, 600), folder);
+            .save(MediaTime::fromSeconds(inSeconds(0), 600), MediaTime::fromSeconds(outSeconds(0), 600),
+                  folder);
         EXPECT_TRUE(defaults.sync());
         EXPECT_TRUE(OrderedFileWriter::shared()->flushAll());
     }
     ~Bed() { OrderedFileWriter::shared()->flushAll(); }
-};
-
-// Where the trash stops, and how many of the two minutes count as gone afterwards. Files move
-// in name order: the first minute's back and front files, then the second's.
+
+    // Whether `minute` is among the first `minutesGone` of the two minutes to trash.
+    bool isGone(int minute, int minutesGone) const
+    {
+        const int place = minute < editMinute ? minute : minute - 1; // among the two
+        return minute != editMinute && place < minutesGone;
+    }
+    // The keys of the first `minutesGone` of the two minutes to trash.
+    QStringList trashedKeys(int minutesGone) const
+    {
+        QStringList keys;
+        for (int minute = 0; minute < kKeys.size(); ++minute) {
+            if (isGone(minute, minutesGone))
+                keys.push_back(kKeys[minute]);
+        }
+        return keys;
+    }
+    // The keys of the minutes that stay when those are gone.
+    QStringList keysLeft(int minutesGone) const
+    {
+        QStringList keys;
+        for (int minute = 0; minute < kKeys.size(); ++minute) {
+            if (!isGone(minute, minutesGone))
+                keys.push_back(kKeys[minute]);
+        }
+        return keys;
+    }
+    // The checksums of the files that stay then: in name order, two files belong to each minute.
+    QMap<QString, QByteArray> filesLeft(int minutesGone) const
+    {
+        QMap<QString, QByteArray> files;
+        int index = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it, ++index) {
+            if (!isGone(index / 2, minutesGone))
+                files.insert(it.key(), it.value());
+        }
+        return files;
+    }
+    // Where In and Out lie then: on the same frames, earlier by the minutes gone before them
+    // (a minute gone after them moves nothing).
+    double inSeconds(int minutesGone) const
+    {
+        return kMinuteSeconds * (editMinute - qMin(minutesGone, editMinute)) + 0.5;
+    }
+    double outSeconds(int minutesGone) const { return inSeconds(minutesGone) + 1; }
+};
+
+// Where the trash stops, how many of the two minutes count as gone afterwards, and the minute
+// that holds the edit and stays. Files move in name order: the first trashed minute's back and
+// front files, then the second's.
 struct KillCase {
     const char *at;
     int minutesGone;
+    int editMinute = kLastMinute;
 };
 void PrintTo(const KillCase &c, std::ostream *os)
 {
-    *os << c.at << " (" << c.minutesGone << " minutes gone)";
+    *os << c.at << " (" << c.minutesGone << " minutes gone, edit in " << kKeys[c.editMinute].toStdString()
+        << ")";
 }
 
 } // namespace
@@ -138,34 +194,35 @@
 TEST_P(VpEditInterruptedTrash, TheNextOpenFinishesOrUndoesItAndRecoveryWorks)
 {
     const KillCase c = GetParam();
-    Bed bed;
+    Bed bed(c.editMinute);
     ASSERT_FALSE(bed.folder.isEmpty());
     ASSERT_EQ(bed.before.size(), 6);
 
     const ToolRun killed = runVpEditWith(
-        {"trash", bed.folder, "--minutes", kKeys[0] + "," + kKeys[1], "--settings", bed.settings}, c.at);
+        {"trash", bed.folder, "--minutes", bed.trashedKeys(2).join(','), "--settings", bed.settings}, c.at);
     ASSERT_EQ(killed.exitCode, -1) << "the tool was not stopped at " << c.at << ": "
                                    << killed.out.constData();
 
     const Opened opened = openEvent(bed.folder, bed.settings);
-    const double shift = 2.0 * c.minutesGone;
-    EXPECT_EQ(opened.keys, kKeys.mid(c.minutesGone)) << "a minute goes whole or stays whole";
-    EXPECT_EQ(mp4Checksums(bed.folder).size(), 6 - 2 * c.minutesGone);
-    // The edit fits the event: In and Out stay on the frames of the last minute.
+    const double inAt = bed.inSeconds(c.minutesGone);
+    const double outAt = bed.outSeconds(c.minutesGone);
+    EXPECT_EQ(opened.keys, bed.keysLeft(c.minutesGone)) << "a minute goes whole or stays whole";
+    EXPECT_EQ(mp4Checksums(bed.folder), bed.filesLeft(c.minutesGone)) << "and so do its two files";
+    // The edit fits the event: In and Out stay on the frames of their minute.
     ASSERT_TRUE(opened.inPoint && opened.outPoint);
-    EXPECT_NEAR(opened.inPoint->seconds(), 4.5 - shift, 1e-6);
-    EXPECT_NEAR(opened.outPoint->seconds(), 5.5 - shift, 1e-6);
+    EXPECT_NEAR(opened.inPoint->seconds(), inAt, 1e-6);
+    EXPECT_NEAR(opened.outPoint->seconds(), outAt, 1e-6);
     EXPECT_LE(opened.outPoint->seconds(), opened.duration.seconds() + 1e-6);
     const auto points = storedPoints(bed.settings, bed.folder);
     ASSERT_TRUE(points && points->outPoint);
-    EXPECT_NEAR(points->outPoint->seconds(), 5.5 - shift, 1e-6) << "and is stored so";
+    EXPECT_NEAR(points->outPoint->seconds(), outAt, 1e-6) << "and is stored so";
     EXPECT_EQ(strayInfos(), QStringList()) << "no .trashinfo without its file";
     {
         UserDefaults defaults(bed.settings);
         const auto snapshot = TrashUndoStore(defaults).load(bed.folder);
         EXPECT_EQ(snapshot.has_value(), c.minutesGone > 0);
         if (snapshot) {
-            EXPECT_EQ(snapshot->trashedKeys, kKeys.mid(0, c.minutesGone));
+            EXPECT_EQ(snapshot->trashedKeys, bed.trashedKeys(c.minutesGone));
             EXPECT_EQ(snapshot->trashedFilePaths.size(), 2 * c.minutesGone);
             ASSERT_TRUE(snapshot->journal);
             EXPECT_TRUE(snapshot->journal->ended);
@@ -173,8 +230,10 @@
     }
     // A second open changes nothing more.
     const Opened again = openEvent(bed.folder, bed.settings);
-    ASSERT_TRUE(again.inPoint);
-    EXPECT_NEAR(again.inPoint->seconds(), 4.5 - shift, 1e-6);
+    EXPECT_EQ(again.keys, opened.keys);
+    ASSERT_TRUE(again.inPoint && again.outPoint);
+    EXPECT_NEAR(again.inPoint->seconds(), inAt, 1e-6);
+    EXPECT_NEAR(again.outPoint->seconds(), outAt, 1e-6);
 
     if (c.minutesGone > 0) {
         const ToolRun recovered = runVpEditWith({"recover", bed.folder, "--settings", bed.settings}, "");
@@ -183,8 +242,8 @@
     EXPECT_EQ(mp4Checksums(bed.folder), bed.before) << "every file back, byte for byte";
     const auto back = storedPoints(bed.settings, bed.folder);
     ASSERT_TRUE(back && back->inPoint && back->outPoint);
-    EXPECT_NEAR(back->inPoint->seconds(), 4.5, 1e-6);
-    EXPECT_NEAR(back->outPoint->seconds(), 5.5, 1e-6);
+    EXPECT_NEAR(back->inPoint->seconds(), bed.inSeconds(0), 1e-6);
+    EXPECT_NEAR(back->outPoint->seconds(), bed.outSeconds(0), 1e-6);
     EXPECT_TRUE(
         QDir(Trash::homeTrashPath() + "/info").entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     UserDefaults after(bed.settings);
@@ -195,9 +254,17 @@
                          ::testing::Values(KillCase{"stored:1", 0}, KillCase{"info:1", 0},
                                            KillCase{"moved:1", 0}, KillCase{"info:2", 0},
                                            KillCase{"moved:2", 1}, KillCase{"info:3", 1},
-                                           KillCase{"moved:3", 1}, KillCase{"moved:4", 2}),
+                                           KillCase{"moved:3", 1}, KillCase{"moved:4", 2},
+                                           // The edit between the two trashed minutes.
+                                           KillCase{"moved:1", 0, 1}, KillCase{"moved:2", 1, 1},
+                                           KillCase{"moved:3", 1, 1}, KillCase{"moved:4", 2, 1},
+                                           // The edit before both of them.
+                                           KillCase{"moved:1", 0, 0}, KillCase{"moved:2", 1, 0},
+                                           KillCase{"moved:3", 1, 0}, KillCase{"moved:4", 2, 0}),
                          [](const ::testing::TestParamInfo<KillCase> &info) {
-                             return QString::fromLatin1(info.param.at).replace(':', '_').toStdString();
+                             const int minute = info.param.editMinute;
+                             return QString::fromLatin1(info.param.at).replace(':', '_').toStdString() +
+                                    (minute == kLastMinute ? "" : "_edit_in_minute_" + std::to_string(minute));
                          });
 
 // A recovery that stops half way (vp-edit killed once the n-th of the four files is back) is
